The macros that define the two interfaces' request decoders and unmarshallers spell out the same address, size and status parameters at each signature and each forwarding call. The addresses share a type and so do the sizes, so a swapped pair in one call would still compile. Each interface also names its request list twice, once for its decoder and once for its unmarshallers. Please state the shared parameters and their order in one place, and let each interface name its list once. The defined members, their signatures and their behaviour must stay as they are.

The macros here generate two kinds of member. `decodeIOControl` switches on the request code, and one `unmarshall_` member per row calls the shared `unmarshall` template. Both kinds take `inputAddress`, `inputSize`, `outputAddress`, `outputSize` and `status` in the same order. That sequence is written out as parameters in two signatures. It is then written out as arguments in three calls: the template call, the call in `KZ_DECODE_CASE`, and the call to `tDeviceInterface::decodeIOControl` in the default branch.

The cost is more than length. `inputAddress` and `outputAddress` are both `uint64_t`, while `inputSize` and `outputSize` are both `uint32_t`, so the compiler accepts a forwarding call that swaps either pair. A wrong signature is caught, because the interface header declares these members, but a wrong argument order in a call is not. The present order is correct in all three calls, so there is no bug to fix. What I want is a single place where the order can be read and checked.

I therefore introduce `KZ_REQUEST_PARAMETERS` for the typed list and `KZ_REQUEST_ARGUMENTS` for the names that forward it, and define them next to each other. `event` stays outside both macros, because `decodeIOControl` takes `code` between `event` and `inputAddress`. Including `event` would fit the unmarshallers but not the decoder, and a second variant for the decoder would bring back part of the duplication. A struct that carries the five values would be tidier in plain C++, but it would change signatures that the header declares and that the base class fixes for `decodeIOControl`, so it does not belong in this change.

The second repetition is at the end. Each interface block expands `KZ_DEFINE_DECODE` with its list and then expands the same list again with the unmarshaller macros. The two expansions belong together, because the cases call the members that the second expansion defines. I fold them into one macro, `KZ_DEFINE_MEMBERS`, which emits the decoder first and the unmarshallers after it, in the same order as now. Each block then names its list once, between defining and undefining `KZ_INTERFACE`.

I keep `KZ_INTERFACE` instead of passing the class as a parameter of the new macro. A list calls its row macros with a fixed set of columns, from `family` to `refusal`, and the class is not one of them. A row macro can therefore learn the class only from a name that is defined around the expansion. The comment about that rule stays, but it has to speak of each expansion instead of each pair of expansions, since there is no longer a pair to write.

Take code 0x00202702, which the request table gives to `overrideCoolingMode` in the `kzvoltixPXICooling` family. Under the present lines its case returns `unmarshall_kzvoltixPXICooling_overrideCoolingMode(event, inputAddress, inputSize, outputAddress, outputSize, status)`. Under the new lines the case ends in `KZ_REQUEST_ARGUMENTS`, which expands to the same five names in the same order, so the call is identical. A code that matches no case, such as 0x00208009, which no row uses, still reaches the default branch and is handed to `tDeviceInterface::decodeIOControl` with `event`, `code` and the same five arguments.

The preprocessor needs some care. Inside `KZ_DEFINE_MEMBERS` the list macro is invoked twice, but one invocation follows the other and neither is nested in the other, so the rule against recursive expansion does not block the second one. The two new parameter macros take no arguments and appear only in ordinary function signatures and calls, never as an argument to another macro, so their commas cannot be mistaken for macro argument separators. Rows with no body still go through `KZ_DEFINE_UNMARSHALLER_NO_BODY`, and both kinds of row still become cases.

No caller should notice anything, since the expanded members keep their names, signatures and return values. A successful build already confirms that the definitions match their declarations. A useful test would send a request through `decodeIOControl` with different input and output sizes and different addresses, and check that each value arrives in its own position. Records of equal size would hide a swapped size pair. A second case should use an unlisted code and check that the base class answers it.

@@ -15,18 +15,22 @@
 using nKZAPAL000::tEventDescriptor;
 using nKZAPALS100::tStatus;
 
+// What a request carries besides its event: where its two records are, their sizes and the transport
+// status. The decoders and unmarshallers take and forward these in this one order.
+#define KZ_REQUEST_PARAMETERS \
+    uint64_t inputAddress, uint32_t inputSize, uint64_t outputAddress, uint32_t outputSize, tStatus& status
+#define KZ_REQUEST_ARGUMENTS inputAddress, inputSize, outputAddress, outputSize, status
+
 // KZ_INTERFACE names the class whose members a list expands into.
 #define KZ_REFUSAL_BODY_Zero(family, operation) nullptr
 #define KZ_REFUSAL_BODY_InOut(family, operation) nullptr
 // Only requests marked Own get a _refused member on tKzvornDeviceOperations, so only they can pass
 // a refusal body; Zero and InOut pass null.
 #define KZ_REFUSAL_BODY_Own(family, operation) &tKzvornDeviceOperations::family##_##operation##_refused
-#define KZ_DEFINE_UNMARSHALLER_OF(family, operation, tInput, tOutput, level, refusal, body, refusalBody)     \
-    uint64_t KZ_INTERFACE::unmarshall_##family##_##operation(tEventDescriptor& event, uint64_t inputAddress, \
-                                                             uint32_t inputSize, uint64_t outputAddress,     \
-                                                             uint32_t outputSize, tStatus& status) {         \
-        return unmarshall<tInput, tOutput, level, tRefusalOutput::k##refusal, body, refusalBody>(            \
-            operations_, event, inputAddress, inputSize, outputAddress, outputSize, status);                 \
+#define KZ_DEFINE_UNMARSHALLER_OF(family, operation, tInput, tOutput, level, refusal, body, refusalBody)       \
+    uint64_t KZ_INTERFACE::unmarshall_##family##_##operation(tEventDescriptor& event, KZ_REQUEST_PARAMETERS) { \
+        return unmarshall<tInput, tOutput, level, tRefusalOutput::k##refusal, body, refusalBody>(              \
+            operations_, event, KZ_REQUEST_ARGUMENTS);                                                         \
     }
 // An entry handed to the list's first macro has a virtual body on the operations class, so its
 // unmarshaller points at that member by the same family and operation name.
@@ -42,31 +46,28 @@
 // The switch is the comparison tree; a code listed twice does not compile.
 #define KZ_DECODE_CASE(family, operation, requestCode, tInput, tOutput, level, refusal) \
     case requestCode:                                                                   \
-        return unmarshall_##family##_##operation(event, inputAddress, inputSize, outputAddress, outputSize, status);
-// Both kinds of entry become cases, so a request without a body is still decoded and reaches its
+        return unmarshall_##family##_##operation(event, KZ_REQUEST_ARGUMENTS);
+// Defines an interface's decoder and then the unmarshallers it calls, all from the one list. Both
+// kinds of entry become cases, so a request without a body is still decoded and reaches its
 // unmarshaller rather than the base default.
-#define KZ_DEFINE_DECODE(LIST)                                                                                \
-    uint64_t KZ_INTERFACE::decodeIOControl(tEventDescriptor& event, uint32_t code, uint64_t inputAddress,     \
-                                           uint32_t inputSize, uint64_t outputAddress, uint32_t outputSize,   \
-                                           tStatus& status) {                                                 \
-        switch (code) {                                                                                       \
-            LIST(KZ_DECODE_CASE, KZ_DECODE_CASE)                                                              \
-            default:                                                                                          \
-                return tDeviceInterface::decodeIOControl(event, code, inputAddress, inputSize, outputAddress, \
-                                                         outputSize, status);                                 \
-        }                                                                                                     \
-    }
+#define KZ_DEFINE_MEMBERS(LIST)                                                                             \
+    uint64_t KZ_INTERFACE::decodeIOControl(tEventDescriptor& event, uint32_t code, KZ_REQUEST_PARAMETERS) { \
+        switch (code) {                                                                                     \
+            LIST(KZ_DECODE_CASE, KZ_DECODE_CASE)                                                            \
+            default:                                                                                        \
+                return tDeviceInterface::decodeIOControl(event, code, KZ_REQUEST_ARGUMENTS);                \
+        }                                                                                                   \
+    }                                                                                                       \
+    LIST(KZ_DEFINE_UNMARSHALLER, KZ_DEFINE_UNMARSHALLER_NO_BODY)
 
-// KZ_INTERFACE must be defined before each pair of expansions and undefined after, because the
-// member definitions name their class only through it.
+// KZ_INTERFACE must be defined before each expansion and undefined after, because the member
+// definitions name their class only through it.
 #define KZ_INTERFACE tInterfaceTemplate_kzvorn
-KZ_DEFINE_DECODE(KZ_KZVORN_IOCTLS)
-KZ_KZVORN_IOCTLS(KZ_DEFINE_UNMARSHALLER, KZ_DEFINE_UNMARSHALLER_NO_BODY)
+KZ_DEFINE_MEMBERS(KZ_KZVORN_IOCTLS)
 #undef KZ_INTERFACE
 
 #define KZ_INTERFACE tInterfaceTemplate_pxiCooling
-KZ_DEFINE_DECODE(KZ_IOCTLS_pxiCooling)
-KZ_IOCTLS_pxiCooling(KZ_DEFINE_UNMARSHALLER, KZ_DEFINE_UNMARSHALLER_NO_BODY)
+KZ_DEFINE_MEMBERS(KZ_IOCTLS_pxiCooling)
 #undef KZ_INTERFACE
 
 }  // namespace kzvorn_driver
